A window run with DoModal hands control back to its parent badly. The parent is still disabled while the modal window is destroyed, so Windows cannot activate it and may bring another program to the front. A modal window that has an owner but lacks WS_POPUP does not disable that owner at all.

The owner should be blocked for both window styles. It should accept input again by the time the modal window leaves the screen, so that activation can return to it. A parent that was already disabled must stay disabled, and a parent shared by nested modal windows must stay blocked until the last of them is finished.

DoModal looks up the parent with GetParent, disables it, and remembers in disabledParent whether it was the one to do so. The counterpart runs after the message loop, once inModal is false again: if disabledParent is set and the parent still exists, EnableWindow turns it back on. When the loop ended because the window went, that happens after the destruction is complete.

This order is the cause of the first problem. When an active window is destroyed, Windows chooses the next window to activate during the destruction, and it passes over a disabled one. The natural candidate is the owner, but the owner is disabled at that moment, so activation can go to a window of another program. Enabling the owner afterwards makes it usable again but does not bring it back to the front.

The second problem is in the lookup. For a top-level window GetParent returns the owner only if the window has WS_POPUP. For an overlapped window it returns null even though an owner exists. DoModal then sees no parent, disabledParent is false, and the owner keeps taking input beside a window that is meant to be modal.

Take a visible window with style 0xCA0000, which is a caption, a system menu and a minimise box without WS_POPUP, created with a main window as its owner. At present GetParent returns null, no EnableWindow call is made, and the user can go on clicking in the main window. With the new lookup, ModalParent gets null from GetParent, asks GetWindow with GW_OWNER, and receives the main window. BeginModal disables it, and disabledParent in the loop's record is true.

Take the same window with WS_POPUP added. At present the main window is disabled correctly, but it is still disabled throughout the window's destruction. With the new code it is enabled before the window is hidden, so Windows finds an enabled owner when it looks for the next active window. For both styles DoModal still returns with the parent enabled.

The question is where to enable the parent. WM_DESTROY looks obvious, but Windows sends it after the window has left the screen, when activation has probably moved already. WM_CLOSE comes early enough, but a handler can refuse to close, and a window can be destroyed without ever receiving WM_CLOSE. Watching for the hide in WM_WINDOWPOSCHANGING would also react to a window that is merely hidden while its loop goes on.

A thread-local WH_CBT hook fits better. Windows calls it with HCBT_DESTROYWND before it starts to destroy a window, and only for a real destruction. ModalHookProc calls CallNextHookEx first and acts only if the result is zero, because another hook may forbid the destruction, and the parent must then stay disabled. The hook belongs to the current thread, so the module argument can be null, also when this code runs inside a library of the same process.

Enabling the parent early creates a case that the present order avoids. Suppose window A is modal to P, and while A's loop runs, window B also becomes modal to P. A's loop disabled P, while B's loop found it disabled already. If A is destroyed first, A's DoModal cannot return before B's does, so P stays blocked today. A hook that simply enabled P on A's destruction would unblock it while B is still open.

That is why each running loop gets a ModalLoop record, linked through g_innermostLoop. ReleaseParent marks its loop as ending and then searches for another loop that is not ending and has the same parent. If there is one, that loop takes over disabledParent and P stays disabled. In the example the duty moves from A to B, and P is enabled when B goes. If B goes first, it has no duty to release, and A keeps it.

The ending flag also covers two loops running for the same window. The hook visits every record whose window matches, from the innermost outwards, so a record that is already going is never chosen to take over. The parent is enabled when the last matching record has been released. Since the records are local variables of nested DoModal calls, a plain linked list is enough and nothing has to be allocated.

A parent that was disabled before the call still stays that way. EnableWindow reports the earlier state, disabledParent is false, and ReleaseParent returns without enabling anything. That rule moves from DoModal into BeginModal together with its comment.

EndModal remains necessary after the loop. On WM_QUIT the window can still exist, so no destruction has been announced and the parent has to be released there. The same call serves as the fallback if SetWindowsHookExA fails: the parent is then enabled as late as it is today, but it is enabled. When the hook has already done the work, disabledParent is false and a second release does nothing. The hook is removed once the thread has no modal loop left.

There is one difference that a window's own code can notice. A handler for WM_DESTROY in a modal window now finds its parent enabled, where it found it disabled before. If the parent itself is destroyed and takes an owned modal window with it, the parent can also receive WM_ENABLE during its own destruction, probably before its WM_DESTROY. ReleaseParent checks IsWindow before it calls EnableWindow, so a parent that is already gone is left alone.

Tests should record IsWindowEnabled for the parent once while the loop runs and once in the modal window's WM_DESTROY, expecting false and then true, with and without WS_POPUP. Another should start with a disabled parent and expect it disabled at the end. A third should nest two loops on one parent, destroy the outer window first, and expect the parent to stay disabled until the inner window is destroyed. The WM_QUIT case should check that the parent is enabled on return although the window still exists. Which window ends up active depends on the desktop, so I would check that by hand.

@@ -10,6 +10,21 @@
 // created with the same instance handle.
 bool g_registered = false;
 HINSTANCE g_instance = nullptr;
+
+// One running DoModal. The records live on the stack, each in its own DoModal
+// call, and are linked from the thread's innermost loop outwards.
+struct ModalLoop {
+  HWND window;
+  HWND parent;          // null when there is none to disable
+  bool disabledParent;  // this loop has to enable the parent again
+  bool ending;          // the window is being destroyed, or the loop is over
+  ModalLoop* outer;
+};
+
+// Per thread, as windows and their message loops are. The hook is installed
+// while the thread runs at least one modal loop.
+thread_local ModalLoop* g_innermostLoop = nullptr;
+thread_local HHOOK g_modalHook = nullptr;
 
 // A window of fixed size offers neither sizing, maximising nor minimising in
 // its system menu, whatever boxes its style asks for.
@@ -21,6 +36,14 @@
   RemoveMenu(menu, SC_SIZE, MF_BYCOMMAND);
 }
 
+// The window that a modal window blocks: the parent of a child window, the
+// owner of a top-level one. GetParent returns the owner only for WS_POPUP
+// windows; for an overlapped window the owner has to be asked for.
+HWND ModalParent(HWND window) {
+  HWND parent = GetParent(window);
+  return parent ? parent : GetWindow(window, GW_OWNER);
+}
+
 void SetProgramIcon(HWND window) {
   HICON icon = LoadIconA(g_instance, "IDR_MAINFRAME");
   if (!icon) icon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -42,6 +65,59 @@
     case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
     case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
     default: return 0;
+  }
+}
+
+// Ends a loop's hold on its parent. If another loop still blocks the same
+// parent, that loop takes over the duty to enable it; otherwise the parent is
+// enabled now. Releasing a loop twice does no harm.
+void ReleaseParent(ModalLoop& loop) {
+  loop.ending = true;
+  if (!loop.disabledParent) return;
+  loop.disabledParent = false;
+  for (ModalLoop* other = g_innermostLoop; other; other = other->outer) {
+    if (!other->ending && other->parent == loop.parent) {
+      other->disabledParent = true;
+      return;
+    }
+  }
+  if (IsWindow(loop.parent)) EnableWindow(loop.parent, TRUE);
+}
+
+// Windows picks the next active window while it destroys the old one, and it
+// passes over disabled windows. WM_DESTROY comes too late for that, since the
+// window has left the screen by then; this hook is called before. Another hook
+// may forbid the destruction, and then the parent stays disabled.
+LRESULT CALLBACK ModalHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(g_modalHook, code, wParam, lParam);
+  if (code != HCBT_DESTROYWND || result) return result;
+
+  HWND window = reinterpret_cast<HWND>(wParam);
+  for (ModalLoop* loop = g_innermostLoop; loop; loop = loop->outer) {
+    if (loop->window == window) ReleaseParent(*loop);
+  }
+  return result;
+}
+
+void BeginModal(ModalLoop& loop, HWND window) {
+  loop.window = window;
+  loop.parent = ModalParent(window);
+  // EnableWindow reports whether the parent was disabled already; only a
+  // parent that a modal loop disabled is enabled again.
+  loop.disabledParent = loop.parent && !EnableWindow(loop.parent, FALSE);
+  loop.ending = false;
+  loop.outer = g_innermostLoop;
+  g_innermostLoop = &loop;
+  // Without the hook the parent is still enabled, but only by EndModal.
+  if (!g_modalHook) g_modalHook = SetWindowsHookExA(WH_CBT, ModalHookProc, nullptr, GetCurrentThreadId());
+}
+
+void EndModal(ModalLoop& loop) {
+  g_innermostLoop = loop.outer;
+  ReleaseParent(loop);
+  if (!g_innermostLoop && g_modalHook) {
+    UnhookWindowsHookEx(g_modalHook);
+    g_modalHook = nullptr;
   }
 }
 
@@ -101,10 +177,8 @@
   if (!hwnd) return 0;
   inModal = true;
   modalResult = 0;
-  HWND parent = GetParent(hwnd);
-  // EnableWindow reports whether the parent was disabled already; only a
-  // parent that this loop disabled is enabled again when it ends.
-  const bool disabledParent = parent && !EnableWindow(parent, FALSE);
+  ModalLoop loop;
+  BeginModal(loop, hwnd);
 
   bool quit = false;
   WPARAM quitCode = 0;
@@ -126,7 +200,10 @@
   }
 
   inModal = false;
-  if (disabledParent && IsWindow(parent)) EnableWindow(parent, TRUE);
+  // The parent of a destroyed window is normally enabled by now (see
+  // ModalHookProc); after a WM_QUIT the window may still be there, and the
+  // parent is enabled here.
+  EndModal(loop);
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
   const int result = modalResult;
   // An auto-deleting object whose window went while the loop ran was kept
